The index walk damage test covers one way of bending the root: its second entry leads back to the first leaf. The mirrored damage, where the first entry leads to the second leaf, is not tested, and neither is going back with other workstations on the file. The test also compares just an error number and a count, so it cannot tell which leaf a walk went through. Please cover the mirrored damage for Next and Previous alone on the file and for Previous with other workstations, and check on which record each walk ends, sound walks included.

The present test has a single kind of damage. `second_child_leads_to_the_first` copies the four pointer bytes at offset 4 of the root block over those at offset 12, so the second root entry leads to the first leaf. The three cases then run on that one file: Next and Previous alone, and Next with other workstations. Going back with other workstations has no case, and no case has the first entry wrong.

The second gap is in what a case observes. `walk` returns the error number and how many records it passed. By the helper's comment, index 1 is a root over two full leaves and the rightmost one, and the expected counts put 63 records in a full leaf. A walk through the first leaf and a walk through the second therefore give the same 63. For the mirrored damage this matters directly, because Next starts in the second leaf and should still report 63.

So two things belong together: a helper that can bend either entry, and a walk that says where it stopped. For the first, I turn the fixed offsets into parameters. `child_leads_to_that_of(entry, other)` computes `8 * entry + 4` and `8 * other + 4`, since an entry of index 1 is a 4-byte key followed by a 4-byte pointer. With entry 1 and other 0 these are 12 and 4, exactly the bytes copied today. The child-pointer assertion now applies to both places, because each of them can be the source.

For the second, `walk` also returns the code of the last record it passed. I read it with `field_text(kCode)` from the fixture, right after the record is counted, so an error raised by the following `fproc` call leaves the last good code in place. I keep the first five characters, which hold the whole code whether the field is stored at its own length or padded to a fixed size. The expected values assume that the setup gives the nth record the code C followed by 1000 + n, which I check before fixing them.

Take Next alone with the mirrored damage. First goes down the root's first entry into the second leaf and lands on C1064. The walk passes 63 records up to C1126, and the second entry then leads to the same leaf and to C1064 again. The header of the B-tree says that every step must land beyond the key it was taken from, else it is fatal 1010, so the walk stops there. The present lines cannot set up this file at all. The new case expects 1010, 63 and C1126, where the old damage gives 1010, 63 and C1063.

Previous on the same file passes the 4 records of the rightmost leaf, then C1126 down to C1064 through the correct second entry. The next step back goes through the first entry, lands on C1126 again and is damage, after 67 records with C1064 as the last. With other workstations the outcome is the same: searching for the key of C1064 from the root passes over the first entry, whose key is lower, and finds the second one. The step back then meets the wrong entry just as it does alone.

Two combinations stay out on purpose. With other workstations, Previous on the old damage enters the first leaf through the wrong second entry, but the next search goes by key and puts the walk on the first entry. It then probably reaches the first record and ends without coming back to anything. Next on the mirrored damage is the same in the other direction. Neither of these walks goes round, so neither belongs in a test of walks that come back, and I record the reason in the test's comment.

I considered a second test function with its own table, but the loop that opens the file, walks it and compares its bytes would then have to be duplicated or moved. Giving each case its `entry` and `other` keeps a single loop. The consequence is that the cases no longer share one damaged file. I keep a copy of the sound root and write it back before each case bends it, otherwise the second damage would be applied on top of the first.

The result type changes with this. A `std::tuple` of number, count and code, named `Walked` in the fixture, keeps the one-line comparison in the sound test, and gtest prints a tuple member by member when a comparison fails. A small struct would read a little better at its uses, but it would need its own equality and printing for the same message. `<string>` and `<tuple>` are included for it.

The sound test gains from the same value. Today it accepts any 130 records in either direction. With the code added, the walk forward has to end on C1130 and the walk back on C1001, which also confirms the direction of the index and the codes that the damage cases rely on.

What the cases already pin down stays: the number 1010, the counts 63 and 67 for the old damage, and the comparison of the file's bytes before and after the walk. The new cases go through that same comparison, so a walk on the mirrored damage has to leave the file unwritten as well. All the checks rest on behaviour that the engine's headers state, so I expect no change to be needed outside this test.

@@ -2,6 +2,9 @@
 // node already walked makes Next and Previous go round for ever. Such a walk stops with "Data
 // damaged (bad pointer)" as soon as it comes back, and writes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/datafile/fproc.h"
 #include "core/support/blocks.h"
@@ -40,27 +43,34 @@
   }
 
   // Index 1 of 130 records: a root over two full leaves and the rightmost one. The root's
-  // second entry is made to lead to the first leaf again.
-  void second_child_leads_to_the_first() {
+  // entry `entry` (from 0) is made to lead to the child of entry `other`.
+  void child_leads_to_that_of(std::size_t entry, std::size_t other) {
+    const std::size_t to = 8 * entry + 4;  // an entry: 4 bytes of key, then the pointer
+    const std::size_t from = 8 * other + 4;
     Block root = block_on_disk(path_, root_.block);
-    ASSERT_EQ(root[12 + 2] & 0x01, 0x01);  // a child pointer (offset 511) ...
-    std::copy_n(root.begin() + 4, 4, root.begin() + 12);  // ... now that of entry 0
+    ASSERT_EQ(root[to + 2] & 0x01, 0x01);  // child pointers (offset 511), both
+    ASSERT_EQ(root[from + 2] & 0x01, 0x01);
+    std::copy_n(root.data() + from, 4, root.data() + to);
     put_block_on_disk(path_, root_.block, root);
   }
 
-  // Walks from `start` with `step` until the end or a fatal error; the error's number (0 for
-  // none) and the records passed.
-  std::pair<int, int> walk(int start, int step) {
+  // The error's number (0 for none), the records passed and the code of the last of them.
+  using Walked = std::tuple<int, int, std::string>;
+
+  // Walks from `start` with `step` until the end or a fatal error.
+  Walked walk(int start, int step) {
     int passed = 0;
+    std::string last;
     const int number = fatal_number([&] {
       ASSERT_NE(lock_file_control_block(kFile, false), nullptr);
       for (int r = fproc(start, kFile, 1); r == kRecordDone && passed <= 10 * static_cast<int>(kRecords);
            r = fproc(step, kFile, 1)) {
         ++passed;
+        last = field_text(kCode).substr(0, 5);  // "C1001" and so on
       }
     });
     unlock_file_control_block(kFile);
-    return {number, passed};
+    return {number, passed, last};
   }
 
   DataLocation root_;
@@ -68,36 +78,50 @@
 
 TEST_F(IndexWalkDamageTest, ASoundIndexIsWalkedWholeBothWays) {
   ASSERT_TRUE(open());
-  EXPECT_EQ(walk(kRecordFirst, kRecordNext), (std::pair<int, int>{0, static_cast<int>(kRecords)}));
-  EXPECT_EQ(walk(kRecordLast, kRecordPrevious), (std::pair<int, int>{0, static_cast<int>(kRecords)}));
+  EXPECT_EQ(walk(kRecordFirst, kRecordNext), Walked(0, static_cast<int>(kRecords), "C1130"));
+  EXPECT_EQ(walk(kRecordLast, kRecordPrevious), Walked(0, static_cast<int>(kRecords), "C1001"));
 }
 
 // Alone on the file the path carries a walk on past the node it came back to, so it passes
 // records twice; with other workstations every step searches its key from the root again, and
-// the walk goes round the first leaf for ever.
+// the walk goes round the same leaf for ever. That needs the wrong entry to come after the
+// leaf's own one in the walk's direction: met before it, the search moves the walk to the
+// leaf's own entry and it never comes back, so those two walks are not among the cases.
 TEST_F(IndexWalkDamageTest, AWalkThatComesBackToWhatItPassedIsDamage) {
-  second_child_leads_to_the_first();
+  const Block sound_root = block_on_disk(path_, root_.block);
   struct Case {
     const char* name;
+    std::size_t entry;  // the root's entry made wrong ...
+    std::size_t other;  // ... and the one whose child it leads to
     bool multi_user;
     int start;
     int step;
-    int passed;  // the records before the walk comes back
+    int passed;        // the records before the walk comes back
+    const char* last;  // the code of the last of them
   };
   const Case cases[] = {
-      {"next", false, kRecordFirst, kRecordNext, 63},
+      // The second entry leads to the first leaf.
+      {"next", 1, 0, false, kRecordFirst, kRecordNext, 63, "C1063"},
       // Back from the rightmost leaf through the first one twice: 4 records, then 63.
-      {"previous", false, kRecordLast, kRecordPrevious, 4 + 63},
-      {"next with other workstations", true, kRecordFirst, kRecordNext, 63},
+      {"previous", 1, 0, false, kRecordLast, kRecordPrevious, 4 + 63, "C1001"},
+      {"next with other workstations", 1, 0, true, kRecordFirst, kRecordNext, 63, "C1063"},
+      // The first entry leads to the second leaf, where a walk forward then starts.
+      {"next, second leaf", 0, 1, false, kRecordFirst, kRecordNext, 63, "C1126"},
+      {"previous, second leaf", 0, 1, false, kRecordLast, kRecordPrevious, 4 + 63, "C1064"},
+      {"previous, second leaf, with other workstations", 0, 1, true, kRecordLast, kRecordPrevious,
+       4 + 63, "C1064"},
   };
   for (const Case& c : cases) {
+    put_block_on_disk(path_, root_.block, sound_root);
+    child_leads_to_that_of(c.entry, c.other);
     support::set_dos_multi_user_mode(c.multi_user);
     ASSERT_TRUE(open()) << c.name;
     support::flush_all_blocks();
     const auto opened = file_bytes(path_);
-    const auto [number, passed] = walk(c.start, c.step);
+    const auto [number, passed, last] = walk(c.start, c.step);
     EXPECT_EQ(number, kDamaged) << c.name;
     EXPECT_EQ(passed, c.passed) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
     support::flush_all_blocks();
     EXPECT_TRUE(file_bytes(path_) == opened) << c.name << ": the walk wrote";
     close_data_files();
